On the create-agent page, every change of the connector catalogue throws the whole section away and builds it again, even when the connectors are the same. The cached list usually shows first and the service's list follows, so a card can be replaced while the user is pointing at it or pressing it. A card whose connector has not changed should stay in place through such an update. The banner, the empty text and the other cards should come, go or move as the new state requires. After a change of theme or language, an update must still show current colours and texts.

rebuildCatalogue starts by calling deleteLater on catalogueBody_ and then creates a new QWidget with a new QVBoxLayout, whatever the new state holds. The banner, the empty text and a card for each connector are all built from scratch and added to that new body. Nothing compares the new state with what is already on the page, so a change that only touches state.source costs as much as a completely different catalogue.

This matters because the provider delivers the cached list at once and the service's list afterwards. In the common case both hold the same connectors, and the only difference is that the source goes from cached to remote. The user already sees a usable list at that point and may be about to tap. AgentOptionCard reacts on mouse release, so a press on the old card followed by a release after its deletion probably opens nothing.

There is a second, smaller effect. The old body is only scheduled for deletion and is not hidden, while the new body goes into the same catalogue_ layout straight away. Until the event loop deletes the old one, both belong to the section, and the layout can give room to both.

I want to keep the widgets that are still right and touch only the rest. That requires knowing which connector each card shows. I cannot put this into CreateAgentPage without changing its header, but catalogueBody_ is a plain QWidget pointer, so a file-local subclass, CatalogueList, can carry the information. It needs no signals or slots, hence no Q_OBJECT, and rebuildCatalogue recognises it with dynamic_cast, which also gives null for the skeleton and for the first call.

A cheaper idea is to return early when state.connectors equals the previous list. That covers the step from cached to remote with identical lists, but one new connector would again replace every card, and the banner would need its own handling when the source leaves fallback. Updating row by row covers these cases with one mechanism, so I prefer it.

CatalogueList holds its rows in the same order as its layout, together with an index, placed_, up to which the rows are settled. rebuildCatalogue names the wanted rows from top to bottom. For each one, keep looks for a matching row from placed_ onwards and moves it to that position if necessary. If keep returns false, the widget is built as before and add inserts it there. Finally, finish removes everything behind placed_ and resets the index to 0.

The match uses the object name and, for a card, the whole AgentConnector. Comparing only the id would be wrong: the tap callback holds its own copy of the connector and passes it to openConnect, so a card kept after its installCommand changed would hand on the old command. AgentConnector has a defaulted equality operator, so any differing field leads to a new card. That sometimes replaces a card that would look the same, which is the safe direction.

Take a cached state with connectors A and B, followed by a remote state with A, B and C. At present the second state discards both cards and builds three new ones. With CatalogueList, keep finds A at index 0 and B at index 1 without moving either, and returns false for C. One card is built and added at index 2, and finish has nothing to remove. If the remote list is just A and B, no card is built at all.

The second example is a fallback state with X and Y, followed by a remote state with the same two. The rows are banner, X, Y. Since the banner is no longer wanted, X is found at index 1 and moved to 0, which gives X, banner, Y. Then Y moves from 2 to 1, which leaves the banner last, and finish removes it. Today X and Y would be rebuilt together with the disappearing banner. The moves stay within one parent, so a card is never reparented on the way.

Keeping widgets introduces a risk that the full rebuild does not have. Colours are written into style sheets when a widget is built, and the chip, banner and empty texts are fetched from appL10n at the same moment. A kept card would therefore hold the old theme or language after an update that today would refresh it. CatalogueList remembers the AppPalette and the localeName it was built with, and if either differs, rebuildCatalogue replaces the whole list. This needs a copy of the palette, because a reference could point at something whose value changes.

The delayed deletion has to stay. Retry sits in the banner, and a state change caused by its click could reach rebuildCatalogue while the button's handler is still running. I put this into retireWidget, which hides the widget first and then calls deleteLater. Hiding at once also ends the moment in which old and new content share the layout. Before retiring a row, finish takes it out of the layout as well; otherwise the layout would keep an entry behind the last row that no longer has a row of its own until the deletion happens.

The loading state keeps its present form: three skeleton rows in a body of their own. That body is not a CatalogueList, so the first loaded state retires it and starts a list. If the state ever returns to loading, the list is retired in favour of a new skeleton, as happens now. An empty catalogue works like any other row: the text is kept while state.isEmpty() stays true, and it disappears once connectors arrive.

The object names catalog-list, catalog-skeleton, catalog-empty and the connector-card- prefix stay as they are, and so do the margins of 0 and the spacing of 12. Banner, empty text and cards keep their order from top to bottom. Two comments need adjusting, because they say that the section is redrawn on each change and that the widget in the holder is always replaced. The other files need no change, since CreateAgentPage's interface is untouched.

A test should hold the pointer of a connector card, move the state from cached to remote with the same connector, and expect the same pointer at the same position. Further cases are a connector with a changed installCommand, which must yield a new card, a reordered list, and fallback to remote, where the banner goes and the cards stay. A change of palette or locale before an update should yield new cards. Retired widgets remain children until deferred deletions run, so a test that looks for their absence has to process those first.

@@ -1,7 +1,8 @@
 /*
  * Offers the ways to connect an agent and opens the page for the one chosen. The fixed rows are
- * built once in the constructor, while the catalogue section is redrawn by rebuildCatalogue
- * whenever connectorCatalogProvider changes. A connector card, the protocol card and the code-only
+ * built once in the constructor, while the catalogue section is brought up to date by
+ * rebuildCatalogue whenever connectorCatalogProvider changes; a card whose connector is still the
+ * same stays the same widget. A connector card, the protocol card and the code-only
  * row all end in openConnect and differ only in its two arguments. New pages are created without a
  * parent and passed to a coroutine, which either pushes them or deletes them if their host has
  * gone.
@@ -88,6 +89,80 @@
     return chip;
 }
 
+// Takes a widget out of sight at once and frees it later. Retry sits in the banner, so a state
+// change set off by its click could lead here while the button's handler is still running;
+// deleteLater keeps the button alive until that is over.
+void retireWidget(QWidget* widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The catalogue once it has loaded. An update names the wanted rows from top to bottom: keep moves
+// a row that is already there to the next place, add puts a new one there, and finish retires the
+// rows that were not named again.
+class CatalogueList : public QWidget {
+public:
+    CatalogueList(const AppPalette& palette, const QString& localeName) : palette_(palette), localeName_(localeName)
+    {
+        setObjectName(QStringLiteral("catalog-list"));
+        layout_ = new QVBoxLayout(this);
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(12);
+    }
+
+    bool drawnWith(const AppPalette& palette, const QString& localeName) const
+    {
+        return palette_ == palette && localeName_ == localeName;
+    }
+
+    // The whole connector is compared and not just its id, because a card's tap callback hands on
+    // its own copy.
+    bool keep(const QString& name, const std::optional<AgentConnector>& connector = std::nullopt)
+    {
+        for (int i = placed_; i < rows_.size(); ++i) {
+            if (rows_[i].widget->objectName() != name || rows_[i].connector != connector) continue;
+            if (i != placed_) {
+                rows_.move(i, placed_);
+                layout_->removeWidget(rows_[placed_].widget);
+                layout_->insertWidget(placed_, rows_[placed_].widget);
+            }
+            ++placed_;
+            return true;
+        }
+        return false;
+    }
+
+    void add(QWidget* widget, const std::optional<AgentConnector>& connector = std::nullopt)
+    {
+        rows_.insert(placed_, Row{connector, widget});
+        layout_->insertWidget(placed_, widget);
+        ++placed_;
+    }
+
+    void finish()
+    {
+        while (rows_.size() > placed_) {
+            QWidget* widget = rows_.takeLast().widget;
+            layout_->removeWidget(widget);
+            retireWidget(widget);
+        }
+        placed_ = 0;
+    }
+
+private:
+    struct Row {
+        std::optional<AgentConnector> connector; // none for the banner and the empty text
+        QWidget* widget;
+    };
+
+    AppPalette palette_;
+    QString localeName_;
+    QVBoxLayout* layout_;
+    QList<Row> rows_; // in the order of the layout
+    int placed_ = 0;  // how many rows the running update has settled
+};
+
 } // namespace
 
 CreateAgentPage::CreateAgentPage(ProviderContainer& scope, std::function<void()> onBack, QWidget* parent)
@@ -111,8 +186,8 @@
     v->setContentsMargins(24, 16, 24, 24);
     v->setSpacing(12);
     v->addWidget(createAgentHeading(l.agentChooseConnectMethod(), palette));
-    // rebuildCatalogue replaces the widget inside this holder, so the section keeps its place
-    // between the heading and the fixed rows below.
+    // rebuildCatalogue updates or replaces the widget inside this holder, so the section keeps its
+    // place between the heading and the fixed rows below.
     auto* catalogueHolder = new QWidget;
     catalogue_ = new QVBoxLayout(catalogueHolder);
     catalogue_->setContentsMargins(0, 0, 0, 0);
@@ -163,35 +238,44 @@
 
 void CreateAgentPage::rebuildCatalogue()
 {
-    // Retry sits in the banner inside this body, so a state change set off by its click could lead
-    // here while the button's handler is still running; deleteLater keeps the button alive until
-    // that is over.
-    if (catalogueBody_) catalogueBody_->deleteLater();
     const AppPalette& palette = AppPaletteContext::palette(this);
     const ConnectorCatalogState state = scope_.read(connectorCatalogProvider);
-    catalogueBody_ = new QWidget;
-    auto* v = new QVBoxLayout(catalogueBody_);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(12);
     // While loading, three placeholder rows stand in for the list, and neither the banner nor the
     // empty text is shown.
     if (state.source == ConnectorCatalogSource::loading) {
+        if (catalogueBody_) retireWidget(catalogueBody_);
+        catalogueBody_ = new QWidget;
+        auto* v = new QVBoxLayout(catalogueBody_);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(12);
         catalogueBody_->setObjectName(QStringLiteral("catalog-skeleton"));
         for (int i = 0; i < 3; ++i) v->addWidget(createAgentSkeletonRow(palette));
         catalogue_->addWidget(catalogueBody_);
         return;
     }
-    catalogueBody_->setObjectName(QStringLiteral("catalog-list"));
+    // Colours and texts are fixed when a row is built, so a list drawn in another theme or language
+    // is replaced as a whole, just like the skeleton.
+    const QString& localeName = appL10n().localeName();
+    auto* list = dynamic_cast<CatalogueList*>(catalogueBody_);
+    if (!list || !list->drawnWith(palette, localeName)) {
+        if (catalogueBody_) retireWidget(catalogueBody_);
+        list = new CatalogueList(palette, localeName);
+        catalogueBody_ = list;
+        catalogue_->addWidget(list);
+    }
     // The banner comes on top of whatever the fallback state holds: its connectors are still
     // listed and can be tapped, and if it has none, the empty text appears under the banner.
-    if (state.source == ConnectorCatalogSource::fallback) v->addWidget(buildDegradedBanner());
-    if (state.isEmpty()) {
+    if (state.source == ConnectorCatalogSource::fallback && !list->keep(QStringLiteral("catalog-degraded")))
+        list->add(buildDegradedBanner());
+    if (state.isEmpty() && !list->keep(QStringLiteral("catalog-empty"))) {
         auto* empty = new QLabel(appL10n().agentCatalogEmpty());
         empty->setObjectName(QStringLiteral("catalog-empty"));
         empty->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(palette.textTertiary().name()));
-        v->addWidget(empty);
+        list->add(empty);
     }
     for (const AgentConnector& c : state.connectors) {
+        const QString name = QStringLiteral("connector-card-") + c.id;
+        if (list->keep(name, c)) continue;
         auto* repo = new QLabel(c.repoLabel());
         repo->setObjectName(QStringLiteral("connector-repo-label"));
         repo->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(palette.textTertiary().name()));
@@ -203,10 +287,10 @@
                                           .onTap = [this, c] { openConnect(c, false); },
                                           .badge = createAgentChip(c.official, palette),
                                           .subtitleView = repo});
-        card->setObjectName(QStringLiteral("connector-card-") + c.id);
-        v->addWidget(card);
-    }
-    catalogue_->addWidget(catalogueBody_);
+        card->setObjectName(name);
+        list->add(card, c);
+    }
+    list->finish();
     debugPrint("[agent_pairing] connectors listed: " + std::to_string(state.connectors.size()));
 }
 
